Plugging and unplugging in the camera registry stops halfway when one step throws. A failing step in `remove()` loses the entry with its handler still attached, `shutdown()` skips the cameras after the failing one, and a fault-triggered unplug lets the exception escape into GLib. A failed `add()` can leak the handler or report a cleanup error instead of the real cause. Teardown should always run to the end. `remove()` and `shutdown()` should still report the first error, `add()` its attach error, and the destructor and fault unplugs should log theirs.

The registry owns three things per camera that have to be given back: the camera's thread, the ioctl handler registered with the testbed, and the sysfs entries with the device node. The present code gives them back as plain consecutive statements. That is correct as long as nothing throws, but the first exception skips everything after it, and no caller has a way to finish the job.

The worst case is `remove()`. It erases the map entry first and holds the only `Entry` in a local variable. If `disconnect()` or `removeUsbDevice()` throws, `release(entry)` is never reached and the local is destroyed. `Entry` keeps the handler as a raw `UMockdevIoctlBase*`, so its reference is leaked and the handler stays attached. The handler also keeps the device alive, as `bindUsbfs` is documented to do, so the camera's thread probably keeps running. A second `remove()` cannot help, because the name is already gone from the map.

`shutdown()` has the same weakness across cameras. Take `cam0` and `cam1` attached, with `detachIoctl` throwing for `cam0`. Today `release` leaves before `g_object_unref`, the loop ends, `cam1` is not touched, and `cameras_.clear()` is not reached. If the destructor made that call, the exception leaves a destructor and the process terminates.

`runQueuedUnplugs` is a GLib callback. An exception from `registry->remove(name)` there unwinds through C frames of the main loop, which is not something C++ lets me rely on. It also drops the remaining names, since they were already swapped out of the shared queue into the local vector.

`add()` has two gaps of its own. The handler is created and bound before the `try`, so an exception from `bindUsbfs` or `hostPath` leaks it. Inside the catch block, `release(entry)` may itself throw, and then neither `unlink` nor the final `throw;` runs. The caller gets the cleanup error in place of the attach error.

There is also a narrow window at the end of `add()`. After `addUsbDevice` has announced the camera, the code still builds `Added` and calls `emplace`, and both allocate. If one of them fails, a plugged-in camera exists that `cameras_` knows nothing about, so neither `remove()` nor `shutdown()` can reach it.

I want one rule for all of these paths: every step runs, the first exception wins, and any later one is logged. I write that rule once as a small file-local class, `Teardown`, with `run()` for a step and `rethrow()` for the end. Separate try blocks around each statement would need the same bookkeeping in `release`, `remove` and `shutdown`, and it would be easy to get one of them wrong. A destructor on `Entry` would be the other natural choice, but `Entry` is declared in the header, has no link to the testbed, and could not report an error to the caller of `remove()`.

The functions nest, because `remove()` and `shutdown()` both call `release`, so I have to avoid reporting an error twice. `run()` therefore stays silent about the first exception it catches and only logs the ones it cannot pass on. `release` rethrows its first exception, the outer `Teardown` either keeps it or logs it, and each failure surfaces in one place. For `add()` I construct the `Teardown` with the attach exception already stored, so an error from `release` counts as a later one and goes to the log, while the existing `throw;` still delivers the original.

With the `cam0` and `cam1` example, the new `release` catches the error from `detachIoctl`, still drops the handler reference and the device, and then rethrows. `shutdown()` keeps that exception, releases `cam1`, clears the map, and only then throws. Code that calls `shutdown()` directly, as the runner does, still learns of the failure. The destructor's later call finds an empty map and does nothing.

A second example is a first `add()` where the directory for `/dev/bus/usb/001/002` cannot be created. The code throws "cannot create " plus the directory and enters the catch block before `attachIoctl` has run. `release` then calls `detachIoctl` for a node that has no handler. If the testbed objects to that, today its complaint replaces the directory error and the `unlink` is skipped. With the new lines the complaint is logged, the node is unlinked, and the caller sees the directory error.

For the window at the end of `add()`, I create the map node up front in a one-element local map and let `entry` refer to it. `cameras_.merge(attaching)` then only relinks that node after the attach has succeeded: it allocates nothing, and the reference stays valid for the log line that follows. `Added` is also built before the first attach step. The rule that an entry becomes visible only after every attach step has succeeded is unchanged.

In `remove()` I add one more step, an `unlink` of the node's host path. `removeUsbDevice` is documented to remove the node after sending the uevent, so normally this `unlink` finds nothing and its result is ignored. When `removeUsbDevice` fails early, it prevents a dead node from staying where clients would find it, which is what the failure path of `add()` already does. The order of disconnect, "remove" uevent and release does not change, and the "removed" message still appears only on success.

The two places with no caller to inform log instead. The destructor wraps `shutdown()` and logs what it catches, and `runQueuedUnplugs` does the same per name, so the next name is still processed and the function always returns `G_SOURCE_REMOVE`. Both catch everything, so I use a helper that turns the exception in flight into text, including one that does not derive from `std::exception`.

A test can provoke the attach failure without touching the testbed class, by placing a regular file where the bus directory belongs. `add()` should throw the "cannot create" error, `names()` should stay empty, and once the file is gone, adding a camera under the same name should succeed. The ordinary sequence of add, remove and add again under one name should behave as before. Failures inside `removeUsbDevice` or `detachIoctl` are harder to cause from outside, so whether a test can reach them still has to be checked against the testbed's implementation.

@@ -1,15 +1,20 @@
 /*
  * Keeps a map from name to attached camera and drives plugging and unplugging through the testbed.
  * add() stores an entry only after every attach step has succeeded; remove() takes the entry out
- * of the map first and then tears it down. A camera that unplugs itself does not call remove():
- * its callback puts the name in a shared queue, and runQueuedUnplugs does the work.
+ * of the map first and then tears it down. Teardown always runs to its end: a step that throws
+ * does not stop the later ones, and the first exception is passed on afterwards. A camera that
+ * unplugs itself does not call remove(): its callback puts the name in a shared queue, and
+ * runQueuedUnplugs does the work.
  */
 #include "emulator/camera_registry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -21,6 +26,48 @@
 namespace {
 
 constexpr unsigned kDevicesPerBus = 126;  // device numbers 2..127; 1 is the root hub
+
+// Text of the exception being handled, for the log. Valid only inside a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs teardown steps so that one that throws does not keep the later ones from running. The
+// first exception is kept for rethrow(); any further one is logged, because only one can be
+// passed on.
+class Teardown {
+ public:
+  Teardown() = default;
+  // For the teardown after a failed attach: `cause` counts as the first exception.
+  explicit Teardown(std::exception_ptr cause) : first_(std::move(cause)) {}
+
+  // `subject` is the camera's name or device node, for the log.
+  template <typename Step>
+  void run(const std::string& subject, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        spdlog::error("camera {}: teardown step failed as well: {}", subject, currentError());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -33,7 +80,12 @@
     // makes it skip its names.
     unplugs_->registry = nullptr;
   }
-  shutdown();
+  try {
+    shutdown();
+  } catch (...) {
+    // A destructor must not throw, and shutdown() has gone through every camera by now.
+    spdlog::error("camera registry: shutdown failed: {}", currentError());
+  }
 }
 
 gboolean CameraRegistry::runQueuedUnplugs(gpointer data) {
@@ -50,7 +102,12 @@
     // throw.
     if (!registry || !registry->cameras_.count(name)) continue;
     spdlog::info("camera {}: unplugged by fault", name);
-    registry->remove(name);
+    try {
+      registry->remove(name);
+    } catch (...) {
+      // GLib is C code and must not be unwound; the other names still have their turn.
+      spdlog::error("camera {}: unplug by fault failed: {}", name, currentError());
+    }
   }
   return G_SOURCE_REMOVE;
 }
@@ -67,8 +124,12 @@
   // device 2, 125 becomes bus 1 device 127, and 126 starts bus 2 at device 2.
   const unsigned address = nextAddress_++;
   if (address / kDevicesPerBus >= 255) throw std::runtime_error("no USB address left");
-  Entry entry;
+  // The map node and the result are allocated before the first attach step, so that no allocation
+  // can fail between the "add" uevent and the registration in cameras_.
+  std::map<std::string, Entry> attaching;
+  Entry& entry = attaching[name];
   entry.placement = placementFor(1 + address / kDevicesPerBus, 2 + address % kDevicesPerBus);
+  Added added{name, entry.placement};
 
   std::weak_ptr<UnplugQueue> queue = unplugs_;
   entry.device = std::make_shared<VirtualDevice>(name, spec, [queue, name] {
@@ -84,11 +145,11 @@
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, runQueuedUnplugs, new std::shared_ptr<UnplugQueue>(q),
                                [](gpointer p) { delete static_cast<std::shared_ptr<UnplugQueue>*>(p); });
   });
-  entry.handler = umockdev_ioctl_base_new();
-  bindUsbfs(entry.handler, entry.device);
 
   const std::string node = testbed_.hostPath(entry.placement.devnode);
   try {
+    entry.handler = umockdev_ioctl_base_new();
+    bindUsbfs(entry.handler, entry.device);
     const std::string dir = node.substr(0, node.rfind('/'));
     if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + dir);
     testbed_.attachIoctl(entry.placement.devnode, entry.handler);
@@ -96,26 +157,30 @@
     testbed_.addUsbDevice(entry.placement, spec, entry.device->descriptors());
   } catch (...) {
     // The entry is not in cameras_ yet, so shutdown() would not find it; it has to be released
-    // here.
-    release(entry);
+    // here. The caller gets the attach error, so an error of the release is only logged.
+    Teardown teardown(std::current_exception());
+    teardown.run(name, [&] { release(entry); });
     unlink(node.c_str());
     throw;
   }
+  // Moves the map node itself, so `entry` stays valid.
+  cameras_.merge(attaching);
   spdlog::info("camera {}: attached as {} ({:04x}:{:04x})", name, entry.placement.devnode, spec.vendorId,
                spec.productId);
-  Added added{name, entry.placement};
-  cameras_.emplace(name, std::move(entry));
   return added;
 }
 
 void CameraRegistry::release(Entry& entry) {
-  if (entry.device) entry.device->stopThread();
+  const std::string& devnode = entry.placement.devnode;
+  Teardown teardown;
+  if (entry.device) teardown.run(devnode, [&] { entry.device->stopThread(); });
   if (entry.handler) {
-    testbed_.detachIoctl(entry.placement.devnode);
+    teardown.run(devnode, [&] { testbed_.detachIoctl(devnode); });
     g_object_unref(entry.handler);
     entry.handler = nullptr;
   }
   entry.device.reset();
+  teardown.rethrow();
 }
 
 void CameraRegistry::remove(const std::string& name) {
@@ -126,9 +191,14 @@
   Entry entry = std::move(it->second);
   cameras_.erase(it);
   // Like the kernel: URBs end first, then "remove" while sysfs still exists.
-  entry.device->disconnect();
-  testbed_.removeUsbDevice(entry.placement);
-  release(entry);
+  // Every step runs even if an earlier one fails, because nobody can find the entry again.
+  Teardown teardown;
+  teardown.run(name, [&] { entry.device->disconnect(); });
+  teardown.run(name, [&] { testbed_.removeUsbDevice(entry.placement); });
+  teardown.run(name, [&] { release(entry); });
+  // The node is normally gone already; it is left only if removeUsbDevice failed.
+  teardown.run(name, [&] { unlink(testbed_.hostPath(entry.placement.devnode).c_str()); });
+  teardown.rethrow();
   spdlog::info("camera {}: removed", name);
 }
 
@@ -146,8 +216,12 @@
 
 // Also run by the destructor; the cleared map makes a second call do nothing.
 void CameraRegistry::shutdown() {
-  for (auto& [name, entry] : cameras_) release(entry);
+  Teardown teardown;
+  for (auto& camera : cameras_) {
+    teardown.run(camera.first, [&] { release(camera.second); });
+  }
   cameras_.clear();
+  teardown.rethrow();
 }
 
 }  // namespace ovtest::vcam
